When the settings gain a user, setSamplePasswords creates that user in an existing sample database and grants the role, but does nothing more. The user can log on, yet has no employee record, no rights and no company to work in, unlike the users present when the database was seeded.

A user whom setSamplePasswords newly creates should get the same employee and company rows, provided the schema is installed. Those rows are written through the first user's logon, and a database without a catalog owner gets its owner and grants then. If only passwords change, no rows should be written.

setSamplePasswords validates the settings, refuses a directory without a database, and hands the opened Database to setUsersAndRole. That function creates the role, then calls createUser and grantRole for each user of the settings. All of this concerns logons. The rows that make somebody a working user come from the loop in seed: one employee with Builders::rightColumns(), and the user's link to companies 1 and 2. setSamplePasswords has no path to that loop.

The header promises that setSamplePasswords creates the users the database lacks, so a name added to the settings later is an expected input. A following createSampleDatabase does not make up for the missing rows, because it returns false as soon as schemaPresent answers true, which happens before anything is seeded. The host session calls both functions on the same folder, so the added user stays half set up however often the host starts.

Take settings with U1 first and U2 second, and a seeded database that knows only U1. At present U2 gets a password and the role, and the function ends with no row for U2. With the new code setUsersAndRole reports U2 as added, and U2 gets one employee and two company links, for companies 1 and 2. If the settings hold only U1 with a different password, the list of added users is empty and the function returns right after setting the passwords, as it does now.

The point to get right is who counts as new. createUser also serves names that exist already, so afterwards an old user and a new one look the same. setUsersAndRole therefore has to ask userExists before it calls createUser, and it is the natural place for the question because it already walks the users. Returning the added users leaves createSampleDatabase free to ignore the result, since on a new database seed handles every user anyway. A name that appears twice in the settings is reported once, because the second pass finds the user in place.

I considered comparing the settings with the employee table instead, which would also find users left without rows by an earlier run. That needs column names this code does not use, and it would make a password reset judge data that somebody may have removed on purpose. Tying the rows to the creation of the user is narrower and easier to predict. The consequence is that users created before this change without rows are not repaired, so the task speaks only of newly created ones.

The rows themselves should have one definition. I move the three builder calls out of the loop in seed into seedUser, and both paths call it. The calls and their order stay as they are, so a freshly seeded database gets the same rows as before. If a sample user later needs something more, both paths pick it up.

Inserting rows needs a Connection, and createSampleDatabase already has the right sequence for one: set an owner if the catalog has none, log on as the first user, enable the role, and install the privileges if that user is the owner. I move this sequence into logOnFirstUser rather than write a shorter logon for setSamplePasswords. The owner step matters for an older database whose catalog holds no privileges yet. There a plain logon would be refused the probed table with ORA-00942, and schemaPresent would take the schema for absent. The logon itself works because setUsersAndRole has just stored the first user's password and the role's password from the same settings.

A connection cannot be copied, so logOnFirstUser returns it in a std::unique_ptr. In createSampleDatabase I bind a reference to it under the old name, connection, so the probe, the schema installation and the seeding that follow keep their text. The database also has to be held in a shared_ptr in setSamplePasswords, where today it is a temporary, because the Connection constructor takes one.

A database can exist without its schema, for example after a creation that stopped early. In that case setSamplePasswords stops after the probe, since there are no tables to write to. A later createSampleDatabase installs the schema and seeds every user of the settings, including the one just added. Inserting the rows at this earlier point would only fail.

The rows for the added users go in as one transaction with the same commit and rollback pattern that createSampleDatabase uses, so a failure leaves no employee without companies. The users themselves live in the catalog and are created beforehand, so a failed insert does not remove them, and a second call no longer sees them as new. The error is rethrown, so the caller learns of it. Such a failure can come from another session holding the write lock past the time-out, or probably from a sample company that has been deleted. If the first user is not the owner, the inserts rely on what the role may do, and the grants still have to be checked for that.

A test should create a sample database, add a second user to the settings, call setSamplePasswords, and check that this user has an employee and both company links. A second call with the same settings should leave the row counts unchanged, and so should a call that changes only a password. Another case should call it on a database without the schema and then let createSampleDatabase build it, expecting one employee per user. The existing expectation of code 1034 for a missing directory stays valid, because that check still comes before any of the new work.

@@ -1,5 +1,6 @@
 /*
- * Builds a sample database in a directory, or resets the passwords of one that is already there.
+ * Builds a sample database in a directory, or resets the passwords of one that is already there,
+ * where users new to it also get their employee and companies.
  * Both entry points validate the settings and share setUsersAndRole, which works on the Database
  * itself, while schema and rows go through a Connection logged on as the first user with the role
  * enabled. Users and role therefore have to be in place before the logon, and the schema before
@@ -32,6 +33,14 @@
     }
 }
 
+// What a user needs besides the logon: an employee with every right, and the two sample companies
+// to work in.
+void seedUser(Connection& connection, const SampleSettings::User& user) {
+    Builders::employee(connection, user.name, Builders::rightColumns(), user.fullName);
+    Builders::userCompany(connection, user.name, 1);
+    Builders::userCompany(connection, user.name, 2);
+}
+
 // Runs inside the transaction createSampleDatabase opens, so a failure here rolls back the rows as
 // a whole. The first() call relies on validate() having refused an empty user list.
 void seed(Connection& connection, const SampleSettings& settings) {
@@ -39,11 +48,8 @@
     Builders::company(connection, 2, QStringLiteral("ORVEK FILIAL SUL LTDA"));
     Builders::configuration(connection, QStringLiteral("CODIGO_PAIS_EMPRESA"), 1058);
     Builders::orderCategory(connection, 1, QStringLiteral("VENDA"));
-    for (const SampleSettings::User& user : settings.users) {
-        Builders::employee(connection, user.name, Builders::rightColumns(), user.fullName);
-        Builders::userCompany(connection, user.name, 1);
-        Builders::userCompany(connection, user.name, 2);
-    }
+    for (const SampleSettings::User& user : settings.users)
+        seedUser(connection, user);
     for (const QString& statement :
          SqlScript::split(QString::fromUtf8(kSampleCertificateDocumentRows)))
         connection.execute(statement);
@@ -56,13 +62,30 @@
 namespace {
 
 // The role comes first because the loop grants it to the users. setSamplePasswords runs this on
-// names that exist already, to replace their passwords.
-void setUsersAndRole(Database& database, const SampleSettings& settings) {
+// names that exist already, to replace their passwords. Returns the users the database lacked;
+// createUser takes both kinds, so that has to be asked before it.
+QVector<SampleSettings::User> setUsersAndRole(Database& database, const SampleSettings& settings) {
+    QVector<SampleSettings::User> added;
     database.createRole(QString::fromLatin1(kUserRole), settings.rolePassword);
     for (const SampleSettings::User& user : settings.users) {
+        if (!database.userExists(user.name)) added.append(user);
         database.createUser(user.name, user.password);
         database.grantRole(user.name, QString::fromLatin1(kUserRole));
     }
+    return added;
+}
+
+// A session of the first user of the settings, with the role enabled. Where the catalog has no
+// owner yet he becomes it: he installs the schemas and grants.
+std::unique_ptr<Connection> logOnFirstUser(const std::shared_ptr<Database>& database,
+                                           const SampleSettings& settings) {
+    const SampleSettings::User& first = settings.users.first();
+    if (!database->hasOwner()) database->setOwner(first.name);
+    auto connection = std::make_unique<Connection>(database, first.name, first.password);
+    connection->enableRole(QString::fromLatin1(kUserRole), settings.rolePassword);
+    // A database made before its catalog held privileges gets them here.
+    if (database->isOwner(first.name)) installPrivileges(*connection);
+    return connection;
 }
 
 }  // namespace
@@ -72,7 +95,21 @@
     if (!Database::exists(directory))
         throw OracleError(
             1034, QStringLiteral("ORACLE not available (no database in %1)").arg(directory));
-    setUsersAndRole(*Database::open(directory), settings);
+    const std::shared_ptr<Database> database = Database::open(directory);
+    const QVector<SampleSettings::User> added = setUsersAndRole(*database, settings);
+    if (added.isEmpty()) return;
+    const std::unique_ptr<Connection> connection = logOnFirstUser(database, settings);
+    // Without the schema there are no tables yet; createSampleDatabase seeds every user with it.
+    if (!schemaPresent(*connection)) return;
+    connection->beginTransaction();
+    try {
+        for (const SampleSettings::User& user : added)
+            seedUser(*connection, user);
+        connection->commit();
+    } catch (...) {
+        connection->rollback();
+        throw;
+    }
 }
 
 bool createSampleDatabase(const QString& directory, const SampleSettings& settings) {
@@ -84,13 +121,8 @@
     const std::shared_ptr<Database> database =
         Database::open(directory, Database::OpenMode::CreateWhenEmpty);
     if (!existed) setUsersAndRole(*database, settings);
-    // The first user of the settings owns the catalog: he installs the schemas and grants.
-    const SampleSettings::User& first = settings.users.first();
-    if (!database->hasOwner()) database->setOwner(first.name);
-    Connection connection(database, first.name, first.password);
-    connection.enableRole(QString::fromLatin1(kUserRole), settings.rolePassword);
-    // A database made before its catalog held privileges gets them here.
-    if (database->isOwner(first.name)) installPrivileges(connection);
+    const std::unique_ptr<Connection> session = logOnFirstUser(database, settings);
+    Connection& connection = *session;
     // Returning here keeps a second run from inserting the seed rows again.
     if (schemaPresent(connection)) return false;
     installSchema(connection);
